The step tests for result finishing say many things twice. A row whose input must come back untouched spells out the same segments as input and as expectation, so a reader has to compare the two halves to see that nothing changes, and a slip in one half is easy to miss. The rows that shorten prose before a formula also repeat that formula. Please let each such row state its facts once, and let the end-to-end test identify a failing row in one place, by its input. Every existing case must stay checked as strictly as today.

The step tests all go through `expectStep`, which takes a function pointer and a list of `StepCase` rows and compares `step(c.input)` with `c.expected`. That is the right shape when a step really transforms its input. It is a poor shape for rows that assert the opposite, because such a row must write the whole segment list twice and leave the reader to work out that both halves are equal.

There are 17 such rows across the five step tests: four for `joiningSplitIntegrals`, three for `movingPunctuationOutOfMath`, two each for `droppingSpokenOperatorWords` and `droppingArticleBeforeOperators`, and six for `endingSentence`. They matter, since they guard against a step doing too much, for example treating `\intercal` as an integral or taking the comma out of `\alpha\,`. Yet they sit among the transforming rows and look just like them.

The two dropping tests have a second kind of repetition. In nearly every transforming row the input is one prose segment followed by one formula, and the expectation is shorter prose, or none, followed by the same formula. The only new information in the second half is what remains of the prose, but `\operatorname{Var}(X)` or `\sum_{i=1}^n i` has to be copied along with it.

I want the table shape to carry the meaning. A small helper, `expectUnchanged`, takes a step and a plain list of inputs, and a row there means that the step returns exactly this list. Another helper, `expectShortenedProse`, takes rows of prose, formula and remaining prose. Both build `StepCase` values and hand them to `expectStep`, so there is still one comparison and one way of printing the input when it fails.

I considered making `expected` in `StepCase` optional, with a missing value meaning no change. That would save the typing, but a forgotten second half would then silently become a claim that nothing happens, and the two kinds of row would stay mixed. Separate calls make the intent explicit at the head of each list, so I prefer them even though they cost a few more lines of scaffolding.

With three helpers taking the same function pointer type, I also give that type a name, `Step`. The present comment on `expectStep` explains why a plain function pointer is used and that every step must keep the signature. That explanation belongs with the alias now, while the remark about printing through the `PrintTo` overloads stays with `expectStep`, where the printing happens.

When the whole prose segment goes, the remaining prose has to be expressed as absent. I use `nullptr` for that rather than an empty string, because an empty text segment is a legitimate value in these tests: one `endingSentence` row ends with `T("")` and expects it back. A null pointer cannot be confused with that. `expectShortenedProse` appends a text segment only when `left` is set, and then always appends the formula.

Take the row for "the covariance of" before `\operatorname{Cov}(X,Y)`. Today it lists the text and math segments as input and the math segment again as the expectation. In the new form it is the phrase, the formula and `nullptr`. The helper builds an input of `T("the covariance of")` and the formula, and an expectation holding the formula alone, so `expectStep` compares the same two lists as before.

For an untouched case, take `T("the")` before `M("\\sum")` in the article test. At present both segments appear on each side of the row. Under `expectUnchanged` they appear once, and the helper passes `{{input, input}}` to `expectStep`, which gives the identical comparison. An accidental difference between the two halves is no longer possible, because there is only one half to write.

One row in the operator test fits neither shape: blank text, `M("x")` and more blank text, which must become just the formula. It has prose on both sides of the formula, so forcing it into the three-column form would mean bending the helper for a single case. It stays an ordinary `expectStep` row in a call of its own.

The braces deserve a little care. Each element given to `expectUnchanged` is converted to `Segments`, so `{M(".")}` is a list of one segment and `{}` is an empty list. The empty-input case of `endingSentence` therefore survives as a plain `{}` element. The existing tables already build `Segments` from the same nested braces, so nothing new is asked of `QList`.

The end-to-end loop has a milder form of the same habit. The checks of `result.text`, `result.segments` and `result.resolvedMode` each append `<< c.text` to identify the row, and that is the expected output rather than what was fed in. A single `SCOPED_TRACE` with the printed `c.segments`, placed before `finished` is called, identifies the row by its input, as the step tests do. It covers whatever follows in the loop body, including the spans and the math flag that the next comment describes. What is lost is the expected text in the messages about segments and mode. The text comparison still prints its own expected value.

What has to be pinned down is that no case gets lost while rows move between lists. Some rows now run in a different order, but the steps take a segment list and return a new one, and each row is compared on its own, so order should carry no meaning. I check the rows one against one: the 17 unchanged ones, nine shortened ones in the two dropping tests, and the remaining transformations left in `expectStep`, all with the same strings.

The explanatory comments inside the tests describe behaviour rather than table layout, so they stay true. The step functions themselves need no change, since their declared signatures already match `Step`. The result is a set of tests with the same strictness, where a new case that must be left alone is one short row, and where a reader can see straight away which inputs each step is supposed to leave untouched.

@@ -29,12 +29,41 @@
     Segments expected;
 };
 
-// Taking a plain function pointer lets one helper run all the steps, as long as each keeps this
-// signature. The input is printed on failure through the PrintTo overloads.
-void expectStep(Segments (*step)(const Segments &), std::initializer_list<StepCase> cases)
+// A plain function pointer lets the helpers below run all the steps, as long as each keeps this
+// signature.
+using Step = Segments (*)(const Segments &);
+
+// The input is printed on failure through the PrintTo overloads.
+void expectStep(Step step, std::initializer_list<StepCase> cases)
 {
     for (const StepCase &c : cases)
         EXPECT_EQ(step(c.input), c.expected) << ::testing::PrintToString(c.input);
+}
+
+// For inputs that the step must return exactly as they are.
+void expectUnchanged(Step step, std::initializer_list<Segments> inputs)
+{
+    for (const Segments &input : inputs)
+        expectStep(step, {{input, input}});
+}
+
+struct ProseCase
+{
+    const char *prose;
+    const char *formula;
+    const char *left; // what remains of the prose; nullptr when its segment goes as a whole
+};
+
+// For steps that shorten the prose before a formula and keep the formula itself.
+void expectShortenedProse(Step step, std::initializer_list<ProseCase> cases)
+{
+    for (const ProseCase &c : cases) {
+        Segments expected;
+        if (c.left)
+            expected.append(T(c.left));
+        expected.append(M(c.formula));
+        expectStep(step, {{{T(c.prose), M(c.formula)}, expected}});
+    }
 }
 
 TEST(ResultFinishing, JoiningSplitIntegrals)
@@ -47,16 +76,18 @@
                {
                    {{M("\\iint_R f(x,y)\\,dx"), T("and"), M("\\int dy")},
                     {M("\\iint_R f(x,y)\\,dx \\, dy")}},
-                   {{M("\\int_0^1 f(x)\\,dx"), T("and"), M("\\int g")},
-                    {M("\\int_0^1 f(x)\\,dx"), T("and"), M("\\int g")}},
                    {{M("\\iiint_V f"), T("then"), M("dx"), T("and"), M("dy"), T(" And, "), M("dz")},
                     {M("\\iiint_V f \\, dx \\, dy \\, dz")}},
-                   {{M("\\int f"), T("so"), M("\\,dx")}, {M("\\int f"), T("so"), M("\\,dx")}},
                    {{M("\\int f"), T(", "), M("\\,dx"), T("and"), M("y")},
                     {M("\\int f \\, \\,dx"), T("and"), M("y")}},
-                   {{M("\\int f"), T("and")}, {M("\\int f"), T("and")}},
-                   {{M("\\intercal"), T("and"), M("x")}, {M("\\intercal"), T("and"), M("x")}},
                });
+    expectUnchanged(joiningSplitIntegrals,
+                    {
+                        {M("\\int_0^1 f(x)\\,dx"), T("and"), M("\\int g")},
+                        {M("\\int f"), T("so"), M("\\,dx")},
+                        {M("\\int f"), T("and")},
+                        {M("\\intercal"), T("and"), M("x")},
+                    });
 }
 
 TEST(ResultFinishing, MovingPunctuationOutOfMath)
@@ -72,11 +103,14 @@
                    {{M("x."), T("Next")}, {M("x"), T(". Next")}}, // trimmed prose keeps a space
                    {{M("x,"), T("\nNext")}, {M("x"), T(",\nNext")}},
                    {{M("x^2.")}, {M("x^2"), T(".")}},
-                   {{M("\\alpha\\,")}, {M("\\alpha\\,")}},
-                   {{M(".")}, {M(".")}},
                    {{M("a ,"), M("b;")}, {M("a"), T(","), M("b"), T(";")}},
-                   {{T("so"), M("y")}, {T("so"), M("y")}},
                });
+    expectUnchanged(movingPunctuationOutOfMath,
+                    {
+                        {M("\\alpha\\,")},
+                        {M(".")},
+                        {T("so"), M("y")},
+                    });
 }
 
 TEST(ResultFinishing, DroppingSpokenOperatorWords)
@@ -85,36 +119,39 @@
     // stays before x+y because no \sum is there. Bounds and regions spoken within the phrase go
     // with it. Prose left blank is removed as a segment, as are segments that were blank from the
     // start.
-    expectStep(droppingSpokenOperatorWords,
-               {
-                   {{T("Find the variance of"), M("\\operatorname{Var}(X)")},
-                    {T("Find"), M("\\operatorname{Var}(X)")}},
-                   {{T("The double integral from 0 to 1 of "), M("\\iint_D f")}, {M("\\iint_D f")}},
-                   {{T("Now take the integral over the region R of"), M("\\int_R g")},
-                    {T("Now take"), M("\\int_R g")}},
-                   {{T("the sum of"), M("x+y")}, {T("the sum of"), M("x+y")}},
-                   {{T("the covariance of"), M("\\operatorname{Cov}(X,Y)")},
-                    {M("\\operatorname{Cov}(X,Y)")}},
-                   {{T("log of"), M("\\ln x")}, {T("log of"), M("\\ln x")}},
-                   {{T("Take The Square Root Of"), M("\\sqrt{2}")}, {T("Take"), M("\\sqrt{2}")}},
-                   {{T("We want the absolute value of"), M("|x|")}, {T("We want"), M("|x|")}},
-                   {{T(" \t"), M("x"), T("  ")}, {M("x")}},
-               });
+    expectShortenedProse(
+        droppingSpokenOperatorWords,
+        {
+            {"Find the variance of", "\\operatorname{Var}(X)", "Find"},
+            {"The double integral from 0 to 1 of ", "\\iint_D f", nullptr},
+            {"Now take the integral over the region R of", "\\int_R g", "Now take"},
+            {"the covariance of", "\\operatorname{Cov}(X,Y)", nullptr},
+            {"Take The Square Root Of", "\\sqrt{2}", "Take"},
+            {"We want the absolute value of", "|x|", "We want"},
+        });
+    expectUnchanged(droppingSpokenOperatorWords,
+                    {
+                        {T("the sum of"), M("x+y")},
+                        {T("log of"), M("\\ln x")},
+                    });
+    expectStep(droppingSpokenOperatorWords, {{{T(" \t"), M("x"), T("  ")}, {M("x")}}});
 }
 
 TEST(ResultFinishing, DroppingArticleBeforeOperators)
 {
     // The article is dropped only before an operator and only if other words precede it, so a lone
     // "the" survives. Matching ignores case.
-    expectStep(
-        droppingArticleBeforeOperators,
-        {
-            {{T("compute the "), M("\\sum_{i=1}^n i")}, {T("compute"), M("\\sum_{i=1}^n i")}},
-            {{T("the"), M("\\sum")}, {T("the"), M("\\sum")}},
-            {{T("find An"), M("\\int f")}, {T("find"), M("\\int f")}},
-            {{T("take a"), M("\\lim_{x \\to 0}")}, {T("take"), M("\\lim_{x \\to 0}")}},
-            {{T("compute the"), M("x")}, {T("compute the"), M("x")}},
-        });
+    expectShortenedProse(droppingArticleBeforeOperators,
+                         {
+                             {"compute the ", "\\sum_{i=1}^n i", "compute"},
+                             {"find An", "\\int f", "find"},
+                             {"take a", "\\lim_{x \\to 0}", "take"},
+                         });
+    expectUnchanged(droppingArticleBeforeOperators,
+                    {
+                        {T("the"), M("\\sum")},
+                        {T("compute the"), M("x")},
+                    });
 }
 
 TEST(ResultFinishing, EndingSentence)
@@ -129,16 +166,19 @@
                    {{T("the so-called ‘x’ ")}, {T("the so-called ‘x’.")}},
                    {{T("which is.")}, {T("which is")}},
                    {{T("because. ")}, {T("because")}},
-                   {{T("which is")}, {T("which is")}},
-                   {{T("1. Buy milk")}, {T("1. Buy milk")}},
-                   {{T("Done!")}, {T("Done!")}},
                    {{T("Go (now)")}, {T("Go (now).")}},
-                   {{T("\")")}, {T("\")")}},
                    {{T("so"), M("x^2")}, {T("so"), M("x^2"), T(".")}},
                    {{M("x"), T("\n\n"), T("")}, {M("x"), T("."), T("\n\n"), T("")}},
-                   {{T("\n")}, {T("\n")}},
-                   {{}, {}},
                });
+    expectUnchanged(endingSentence,
+                    {
+                        {T("which is")},
+                        {T("1. Buy milk")},
+                        {T("Done!")},
+                        {T("\")")},
+                        {T("\n")},
+                        {},
+                    });
     // Pins the size of the word list, so adding or removing a word means updating this number.
     EXPECT_EQ(continuingWords().size(), 24);
 }
@@ -203,10 +243,11 @@
         FormatRequest request;
         request.mode = c.mode;
         request.delimiterStyle = c.style;
+        SCOPED_TRACE(::testing::PrintToString(c.segments));
         const FormatResult result = finished(c.segments, request);
-        EXPECT_EQ(result.text, QString::fromUtf8(c.text)) << c.text;
-        EXPECT_EQ(result.segments, c.finished) << c.text;
-        EXPECT_EQ(result.resolvedMode, c.resolved) << c.text;
+        EXPECT_EQ(result.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(result.segments, c.finished);
+        EXPECT_EQ(result.resolvedMode, c.resolved);
         // The expected spans are derived from the finished segments: the formulas in order,
         // without delimiters. The math flag must be set exactly when there is at least one.
         QStringList spans;
